When a sensor does not join, the support details give the network name as text and the password as a bare byte count inside the frame. Nothing says when either length is outside what Wi-Fi allows, so support has to count bytes and know the limits by heart.

The details should say so in words when the network name is longer than 32 bytes, and when a password is shorter than 8 bytes, exactly 64, or longer than 64. An empty password draws no comment. Details for lengths within the limits must read as they do today, and the password itself must stay out.

The details exist so that someone at a support desk can judge an attempt without the user's machine in front of them. Two of the simplest things to check are the lengths of the network name and of the password. Both are in the record, since `attempt.ssid` holds the name's bytes and `attempt.password_size` holds the count. The text, however, never compares either with a limit.

For the name, the present line is `Network:` followed by `name_as_text(attempt.ssid)` in quotes. That shows what the name reads as, not how long it is in bytes, and Wi-Fi limits an SSID to 32 bytes, not 32 characters. A name of 17 Cyrillic letters is 34 bytes in UTF-8, yet on screen it looks comfortably short. The hex in the frame does contain those bytes, but a reader has to count the pairs between the first byte and the first EOT to find out.

For the password, the count appears only as `<password: 5 bytes>` in the middle of the frame's hex. The number is correct, but it does not stand out, and it means something only to a reader who remembers that a WPA2 passphrase has 8 to 63 characters. A password cut short while pasting is a likely reason for a failed join, so it deserves a plain sentence.

I take network `Home`, period `1 min` and a password of 5 bytes as the first example. Today the frame line reads `Frame: 01 48 6F 6D 65 04 <password: 5 bytes> 04 31 20 6D 69 6E 03`, and the next line is already `Sent:`. With the new lines the frame line is the same, and after it comes `Password: 5 bytes, fewer than the 8 that a WPA2 password needs`. With 8 bytes instead of 5, no such line appears and the text goes straight from `Frame:` to `Sent:` as it does now.

The second example is the 34-byte name. Today its line ends at the closing quote. With the new lines the quote is followed by ` (34 bytes, more than the 32 of a Wi-Fi name)`. I put this remark outside the quotes so that nobody takes it for part of the name. A name of exactly 32 bytes is legal, so the comparison is `size <= kWifiNameMax` and that name gets no remark.

The password needs more than one case. From 8 to 63 bytes it is an ordinary passphrase and needs no comment. At 64 bytes WPA2 takes it only as the raw key written in hexadecimal digits. The record has only the size, so the text cannot decide whether the bytes really are such digits. It therefore states the condition and leaves the check to the user. Above 64 bytes nothing fits, and below 8 the passphrase is too short.

A size of 0 is deliberately silent. It is the right value for an open network, and `password_size` also starts at 0 in a record that the caller has not filled in yet. `attempt_details()` is meant to describe a record at whatever stage it has reached, so a complaint about a missing password would be wrong in both situations. The record does not say whether the network is secured, so I have no sound basis for telling a forgotten password from an unnecessary one.

The wording states a count and a limit, and does not claim that this is why the sensor failed. Other security schemes have other rules: a WEP key can have 5 bytes, for instance. Naming WPA2 in the sentence keeps it true in that case too, and the support desk can draw its own conclusion. For the same reason nothing is refused here: this code only describes an attempt that was made, and deciding what may be sent is a matter for the frame.

I considered putting the password's remark inside the angle brackets that `trame_without_password()` writes. That would mix advice into a rendering of the frame, and the header documents the exact form `<password: 8 bytes>`, which a test probably compares as a whole. A separate line right after the frame keeps that rendering untouched and is easier to find. I also considered a `Password:` line that is always present, but for a normal length it would only repeat the count, and it would alter the details of every attempt.

The count is now needed in three texts, and the singular matters in one of the new cases, because a password of one byte is below the limit. The present function chooses between ` byte> ` and ` bytes> ` in place. I move that choice into a small `byte_count()` helper and let the frame use it too, so that `1 byte` and `8 bytes` are formed in one place. The frame's own text comes out character for character as before.

Keeping the password out of the text remains the firm rule. The new function for the remark takes a `std::size_t` and nothing else, so it has no bytes that it could reveal, and the length it repeats already stands in the frame line. When the frame cannot be built and `trame_without_password()` returns its `none:` sentence, the remark on the length still appears, since it depends only on the record. Both front ends call `attempt_details()`, so the command line and the window's clipboard get the same wording without any change of their own.

A test should pin down the boundaries. For names these are 32 and 33 bytes, with one name in a non-Latin script to show that bytes are counted. For passwords they are 0, 1, 7, 8, 63, 64 and 65 bytes, with no `Password:` line at 0, 8 and 63, and with `1 byte` in the singular. One more check should confirm that the frame line for a 5-byte password has the same form as for an 8-byte one, apart from the number.

@@ -3,7 +3,9 @@
  * starts the record with the program, the port and the adapter; the network, period, times and
  * answer are filled in by the caller, and attempt_details() can describe the record at whatever
  * stage it has reached. Only the password's length enters it, and trame_without_password() puts
- * that count where the bytes would stand in the frame.
+ * that count where the bytes would stand in the frame. Where the length of the network name or of
+ * the password is outside Wi-Fi's limits, the text says so, since that alone can keep a sensor
+ * from joining.
  */
 #include "support_details/support_details.h"
 
@@ -15,6 +17,15 @@
 #include <QSysInfo>
 
 namespace {
+
+// The longest network name that Wi-Fi knows, in bytes: a name in a script other than Latin
+// reaches it with far fewer characters.
+constexpr std::size_t kWifiNameMax = 32;
+
+// WPA2 takes a password of 8 to 63 bytes, or the network's key itself as 64 hexadecimal digits.
+constexpr std::size_t kWpaPasswordMin = 8;
+constexpr std::size_t kWpaPasswordMax = 63;
+constexpr std::size_t kWpaKeyDigits = 64;
 
 // Local time with its offset from UTC and milliseconds, so that support can set it beside the
 // sensor's own log: "2026-12-16T07:12:03.120+01:00".
@@ -32,6 +43,35 @@
     return QSysInfo::prettyProductName().toStdString() + " (" +
            QSysInfo::kernelType().toStdString() + " " + QSysInfo::kernelVersion().toStdString() +
            ", " + QSysInfo::currentCpuArchitecture().toStdString() + ")";
+}
+
+// "1 byte", "8 bytes".
+std::string byte_count(std::size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// What follows a network name of `size` bytes when that is more than Wi-Fi allows:
+// " (34 bytes, more than the 32 of a Wi-Fi name)"; empty for any other.
+std::string network_name_remark(std::size_t size) {
+    if (size <= kWifiNameMax)
+        return "";
+    return " (" + byte_count(size) + ", more than the " + std::to_string(kWifiNameMax) +
+           " of a Wi-Fi name)";
+}
+
+// What is unusual about a password of `size` bytes, judged by WPA2's limits; empty when nothing
+// is. No password at all is right for an open network, and is also what a record holds before the
+// caller fills it in, so it gets no remark.
+std::string password_remark(std::size_t size) {
+    if (size == 0 || (size >= kWpaPasswordMin && size <= kWpaPasswordMax))
+        return "";
+    if (size < kWpaPasswordMin)
+        return "fewer than the " + std::to_string(kWpaPasswordMin) +
+               " that a WPA2 password needs";
+    // Only the count is known here, so whether the bytes are such digits is left to the user.
+    if (size == kWpaKeyDigits)
+        return "which WPA2 takes only as a key of hexadecimal digits";
+    return "more than the " + std::to_string(kWpaKeyDigits) + " that WPA2 takes";
 }
 
 // The answer byte as the details name it: "06 (ACK)", "15 (NAK)"; "none" for no answer.
@@ -60,9 +100,8 @@
     // The first byte, the name and the first EOT come before the password. For `Home` that is 1 +
     // 4 + 1 = 6: the cut falls after `01 48 6F 6D 65 04`, and the rest begins with the second EOT.
     const std::size_t password_at = 1 + ssid.size() + 1;
-    return hex_bytes(frame.substr(0, password_at)) +
-           " <password: " + std::to_string(password_size) +
-           (password_size == 1 ? " byte> " : " bytes> ") + hex_bytes(frame.substr(password_at));
+    return hex_bytes(frame.substr(0, password_at)) + " <password: " + byte_count(password_size) +
+           "> " + hex_bytes(frame.substr(password_at));
 }
 
 AttemptRecord attempt_on(const std::string &program, const std::string &port,
@@ -76,6 +115,8 @@
     return attempt;
 }
 
+// The remarks on lengths appear only where a length is outside the limits: the network name's on
+// its own line, the password's on a line after the frame, which shows the same count.
 std::string attempt_details(const AttemptRecord &attempt) {
     std::string text = "Program: " + attempt.program + "\n";
     text += "System: " + system_text() + "\n";
@@ -84,11 +125,15 @@
             (attempt.adapter ? name_as_text(*attempt.adapter)
                              : std::string("none that the system names")) +
             "\n";
-    text += "Network: \"" + name_as_text(attempt.ssid) + "\"\n";
+    text += "Network: \"" + name_as_text(attempt.ssid) + "\"" +
+            network_name_remark(attempt.ssid.size()) + "\n";
     text += "Period: \"" + name_as_text(attempt.period) + "\"\n";
     text +=
         "Frame: " + trame_without_password(attempt.ssid, attempt.password_size, attempt.period) +
         "\n";
+    const std::string remark = password_remark(attempt.password_size);
+    if (!remark.empty())
+        text += "Password: " + byte_count(attempt.password_size) + ", " + remark + "\n";
     text += "Sent: " + (attempt.sent ? time_text(*attempt.sent) : std::string("not sent")) + "\n";
     text += "Answer: " + answer_byte_name(attempt.answer);
     // An answer with a time gets `at` and that time, and one without a time stands alone. With no
